The text plan tells a person what happens to each adapter function, but not what the result document will say about it. The plan already knows which functions get no Device element, and for some it also knows the result code before any tool runs. Whoever reads the document later needs to expect those gaps and failures. Show them with each function, and total them near the summary. Where the run would end with a whole-run result, add nothing. A function whose result is still open gets no extra line. The JSON document stays as it is.

The text plan describes the work on each function and closes that description with its outcome line, which is the last thing `function_text` returns. The outcome is the plan's own vocabulary. The update framework reads something else: the Device elements of the result document and the code in each one. `FunctionPlan` already carries both facts, as `reported` and the optional `reportedCode`, yet neither of them reaches the text.

The gap matters most for functions left alone and functions that would fail. Two left-alone functions can look alike in the text, although one is absent from the document and the other is present with a failure code. Someone who compares the document with the plan afterwards cannot tell whether a missing element was to be expected. The closing lines already say what `RebootRequired` will be, so the text is clearly meant to prepare the reader for that document.

I want one line per function, directly after its outcome. If `reported` is false, the line says that there is no Device element. If the function is reported and `reportedCode` is set, the line gives the entry of `messages` for that code and the number. If the function is reported without a known code, I add no line, because only the steps can settle the result and a guess would mislead. I test `reported` first, so a code that is set on an unreported function is never presented as something the document will contain.

Take a function `eth2` that is reported, with `reportedCode` equal to `ResultCode::DamagedImage`. Under the present lines its block ends with the outcome line and no number appears. Under the new lines the next line reads "  result document: Update failure. Damaged firmware image. (result 11)". A function `eth1` with `reported` false ends with "  result document: no Device element" instead.

The per-function line could go inside `function_text`, but that function receives only a `FunctionPlan` and does not know whether the whole run ends early. `plan_text` does know, because it has `plan.end`. Appending the line in the loop there keeps `function_text` and its signature as they are, and the loop is enough because the outcome line is already the end of the block.

A whole-run end needs care. In that case the document carries the whole-run result in place of Device elements, so a line about one function's element would be wrong even if `reported` happens to be true. The loop therefore skips the line when `plan.end` is set, and the total is left out on the same condition. A plan with an end and no functions returns before the loop, so that path does not change either.

On a server with many functions a reader also wants the total. `counts_of` already visits each function once, so I count there the functions with a Device element, the ones without, and the known failures. The existing `count` helper joins the failures with "; " in the same way as it joins the outcome reasons. A known `ResultCode::Success` is not a failure, so it appears on the function's own line but not in that list. The switch on the outcome keeps its logic; only the service name moves into a variable of its own, so that both texts can use it. `plan_json` probably calls `counts_of` too, but it should see no difference, since the outcome totals are computed as before and the new members need not be written.

The total goes between the summary and the reboot line, next to the other statement about the document. Suppose `eth0` is to be updated and is reported without a known code, `eth1` is unreported, and `eth2` has the damaged image. The new line is "qik_plan: result document: 2 Device elements, none for 1 function, 1 known to report a failure (eth2: result 11)". Today nothing stands between the summary and the reboot line for this input. When no function is left out and no failure is known, the line is omitted, so a plan made up purely of functions with open results reads exactly as it does now. The service names come from the library, so the joined list goes through `printable` before it is shown.

I leave the JSON document alone. It has a schema, saved plans are read back for the diff, and a new member there would be a format decision of its own. The need here is the person reading the text, and `saved_plan_of` works from the JSON, so the diff is not affected.

Tests should pin down the line for an unreported function, the line for a known failure with its message and number, and the absence of a line for a reported function without a code. They should also check that a known success is shown on its function but not listed as a failure, that two failures are joined with "; ", and that a plan with `end` set and some functions has neither the lines nor the total. Any existing check that compares a whole text plan containing such functions would still have to be looked at, since the text gains lines there.

@@ -82,11 +82,27 @@
     return out + steps_text(f) + "  outcome: " + outcome;
 }
 
+// What the result document will hold for the function, where the plan knows it: no Device element,
+// or an element with this result. The result of any other reported function depends on its steps,
+// so it gets no line. For example, a reported function with DamagedImage gives
+// "  result document: Update failure. Damaged firmware image. (result 11)".
+std::string result_text(const FunctionPlan& f) {
+    if (!f.reported) return "  result document: no Device element\n";
+    if (!f.reportedCode) return {};
+    const uint32_t code = code_of(*f.reportedCode);
+    return std::string("  result document: ") + messages[code] + " (result " +
+           std::to_string(code) + ")\n";
+}
+
 // One total per outcome. The three Why strings gather "service: why" for the outcomes that the
 // summary explains in parentheses.
 struct Counts {
     std::size_t update = 0, current = 0, leftAlone = 0, unknown = 0, wouldFail = 0;
     std::string leftAloneWhy, unknownWhy, wouldFailWhy;
+    // The functions with a Device element in the result document, those without one, and those
+    // whose element is known to carry a failure, gathered as "service: result N".
+    std::size_t reported = 0, notReported = 0, knownFailure = 0;
+    std::string knownFailureResults;
 };
 
 // Counts one more function and joins its reason to the others with "; ". For example, adding
@@ -96,12 +112,18 @@
     whys += (whys.empty() ? "" : "; ") + why;
 }
 
-// Each function adds to exactly one total, the one its outcome selects. Only left-alone, unknown
-// and would-fail functions add their "service: why" line as well.
+// Each function adds to exactly one outcome total, the one its outcome selects. Only left-alone,
+// unknown and would-fail functions add their "service: why" line as well. Whatever its outcome, a
+// function also counts as reported or not, and a reported one by its failure when that is known.
 Counts counts_of(const Plan& plan) {
     Counts c;
     for (const FunctionPlan& f : plan.functions) {
-        const std::string line = std::string(field_text(f.record->serviceName)) + ": " + f.why;
+        const std::string service(field_text(f.record->serviceName));
+        const std::string line = service + ": " + f.why;
+        ++(f.reported ? c.reported : c.notReported);
+        if (f.reported && f.reportedCode && *f.reportedCode != ResultCode::Success)
+            count(c.knownFailure, c.knownFailureResults,
+                  service + ": result " + std::to_string(code_of(*f.reportedCode)));
         switch (f.outcome) {
             case PlanOutcome::Update:
                 ++c.update;
@@ -155,6 +177,21 @@
         out += "  " + row_name(u.line) + ": " + u.ids + " revision " + printable(u.chipRevision) +
                "\n";
     return out;
+}
+
+// How many functions the result document carries and leaves out, and the failures known before the
+// run. This returns nothing when no function is left out and no failure is known, and nothing for
+// a whole-run end, whose document holds the whole-run result instead of Device elements.
+std::string result_document_text(const Plan& plan, const Counts& c) {
+    if (plan.end || (c.notReported == 0 && c.knownFailure == 0)) return {};
+    std::string out = "qik_plan: result document: " +
+                      count_noun(c.reported, "Device element", "Device elements");
+    if (c.notReported != 0)
+        out += ", none for " + count_noun(c.notReported, "function", "functions");
+    if (c.knownFailure != 0)
+        out += ", " + std::to_string(c.knownFailure) + " known to report a failure (" +
+               printable(c.knownFailureResults) + ")";
+    return out + "\n";
 }
 
 // What the result document's RebootRequired will say: 1 after every
@@ -256,8 +293,8 @@
 }  // namespace
 
 // The text goes in this order: the heading, what the plan was made from, any whole-run end, the
-// probe note, each function after a blank line, the unmatched rows, the summary and the reboot
-// line.
+// probe note, each function after a blank line, the unmatched rows, the summary, any result
+// document line and the reboot line.
 std::string plan_text(const Plan& plan) {
     std::string out =
         "qik_plan: what ./qik_programmer would do here; nothing is changed and no tool command "
@@ -277,10 +314,12 @@
     out +=
         "The run probes each adapter's function 0 (\"./nicflsh MAC dir\") before it touches "
         "it.\n";
-    for (const FunctionPlan& f : plan.functions) out += "\n" + function_text(f);
+    // With a whole-run end the document has no Device elements, so no function's is described.
+    for (const FunctionPlan& f : plan.functions)
+        out += "\n" + function_text(f) + (plan.end ? std::string() : result_text(f));
     const Counts c = counts_of(plan);
     return out + "\n" + unmatched_rows_text(plan.unmatchedRows) + summary_text(c) +
-           reboot_text(plan, c);
+           result_document_text(plan, c) + reboot_text(plan, c);
 }
 
 // The counts are the same ones plan_text's summary uses. rebootNeeded is true only when some
